When a window opens over others, its place may cover the middle of an open window's title bar and leave only short ends on either side. The ends add up to enough area for the bar to count as in sight, though neither is long enough to recognise or click. Bar outside the free area counts too.

Among places that hide equally few windows and title bars, prefer those that leave title bars an unbroken, full-height stretch of the usual in-sight length within the free area, even if more title bar is covered overall. Openings that cover no window stay where they are.

The present measure of "in sight" is an area. partsInSight takes the title bar or the whole window, subtracts the frames of the windows opened after it, and stores the remaining QRegion with a least value. That least value is length times the height of the title bar, where length is the window's width or titleBarInSightLength, whichever is smaller. Nothing in this pair records whether the region is one piece or several.

For a title bar, that loses the point of the limit. The constant is 3 * cascadeStep, so 120 pixels, and it is meant as enough of a bar to tell the window by and to click. Two ends of 90 pixels have more area than one stretch of 120 pixels, yet neither end reaches that length.

A concrete case shows it. Let the free area be 600 by 700 at the origin, with a frame of 4 pixels on the left, right and bottom and 30 on top. One window is open and its frame fills the free area. The new window is 412 by 666 inside, so 420 by 700 with its frame, which leaves it no freedom vertically and 180 pixels horizontally. In slot 2 its cascade place has the frame at x = 80.

At x = 80 the new frame covers the bar from 80 up to 500, so 80 pixels show on the left and 100 on the right. The area left is 180 times 30, or 5400, against a least value of 120 times 30, or 3600. By area the bar is still in sight. Every x from 0 to 180 covers the same 12600 square pixels of title bar and the same amount of window, so fromCascade decides and the frame stays at x = 80.

Moving the frame 40 pixels either way solves this. At x = 40 the right end of the bar is 140 pixels long, and at x = 120 the left end is exactly 120. Both places leave a usable stretch at the same covered area, and the present Cost has no member that could tell them from x = 80. That is the gap to close.

The second flaw is that the region is never limited to opening.free. Take a window 600 pixels wide whose left edge is at -400: only 200 pixels of its bar lie on a free area that starts at 0. If the new window covers all 200, the region still holds 400 pixels beyond the edge, and the bar passes the area limit although none of it can be clicked on the free area. The stretch therefore has to be measured on the intersection of the bar and the free area.

I keep the area rule and add a separate count, titleBarsBroken, to Cost. Replacing the area rule would be shorter, but it would also change what titleBarsHidden means. A bar already broken into pieces would then no longer count as in sight, and a later window could take its last pieces without raising that count. With both counts, such a bar keeps the protection it has today, and the new count only chooses between places that are equal on the two hidden counts.

The position of the member in the struct matters, because the defaulted comparison of Cost goes through the members in declaration order. Directly after titleBarsHidden it outranks the covered areas and the distance from the cascade, but it never makes the code hide one more window or title bar. If I put it below the areas, it would help only when the areas tie exactly, as in my example. A place that covers slightly more bar but leaves a clickable end is the better one, so I accept the larger covered area.

To find the longest stretch, I subtract the shown region from the bar and project the covered rectangles onto the horizontal axis. After sorting them by left edge, one pass over the gaps gives the longest one. The pass has to keep the furthest right edge so far, because rectangles from different rows can overlap horizontally. Any column that is covered at some height ends a stretch, so a bar whose lower half is covered along its whole length has a stretch of 0. That is intended: the limit speaks of a length of the bar, not of a thin strip of it.

Only bars that have a long enough stretch now can lose it, so unbrokenBars collects just those once, before the places are compared. The required stretch is the smaller of 120 and the width of the bar on the free area, so a bar with only 60 pixels on the screen needs all 60. A bar that is wholly outside the free area, or that has no height because the frame has no top margin, gives an empty intersection and is skipped. For each place, brokenBy first checks whether the place meets the bar at all, which avoids region work for most bars.

Both collections need the same subtraction of the windows above, so I move that loop into shownOf and let partsInSight call it. It starts from the same rectangle and subtracts the same frames, so the region stored for a title bar or a window is the same as before. The least value is also unchanged.

With no window open, every count and area is zero and only fromCascade differs, so the cascade place still wins. A place that covers no open window breaks no bar either, so its Cost keeps a zero in the new member and compares as it did. The kit's desk code builds an Opening and calls openingPlace, and neither the type nor the signature changes. What that caller may notice is a different position where windows have to overlap.

There are two limits I accept. The set of places tried stays as it is, so an unbroken stretch is kept only where one of those places leaves it; adding candidates would also shift windows for reasons unrelated to broken bars. A bar that spans two screens is judged only by its part on this free area, since Opening holds no other screen. Because the new count ranks below the hidden ones, the worst result there is a place that is more careful than necessary.

A test should pin the 600 by 700 case: the returned place must leave the open window's bar an end of at least 120 pixels, where today the frame lands at x = 80 with ends of 80 and 100. The frames at x = 40 and x = 120 are equally far from the cascade, so the test should check the stretch rather than one exact point. A second case should have a window hanging over the left edge and check that covering its last on-screen part counts against a place when another place of equal hidden counts spares it. The existing comparison with cascadePlace should be kept for an empty desk.

@@ -21,6 +21,22 @@
     for (const QRect& rect : region)
         area += areaOf(rect);
     return area;
+}
+
+// The longest stretch of a title bar that shows over the bar's full height without a break,
+// where `shown` is what shows of the bar. A column covered at any height ends a stretch.
+int longestStretch(const QRect& bar, const QRegion& shown) {
+    std::vector<std::pair<int, int>> covered;
+    for (const QRect& rect : QRegion(bar).subtracted(shown))
+        covered.emplace_back(rect.left(), rect.right() + 1);
+    std::ranges::sort(covered);
+    int longest = 0;
+    int from = bar.left();
+    for (const auto& [left, right] : covered) {
+        longest = std::max(longest, left - from);
+        from = std::max(from, right);
+    }
+    return std::max(longest, bar.right() + 1 - from);
 }
 
 // What shows now of a part of an open window (its title bar, or the whole window) under the
@@ -31,17 +47,61 @@
     qint64 least;
 };
 
+// What shows now of `part` of the open window at `index`, under the windows opened after it.
+QRegion shownOf(const Opening& opening, qsizetype index, const QRect& part) {
+    QRegion shown(part);
+    for (qsizetype above = index + 1; above < opening.open.size(); ++above)
+        shown -= opening.open[above];
+    return shown;
+}
+
 std::vector<PartInSight> partsInSight(const Opening& opening, bool titleBars) {
     std::vector<PartInSight> parts;
     for (qsizetype i = 0; i < opening.open.size(); ++i) {
         const QRect window = opening.open[i];
-        QRegion shown(titleBars ? titleBarOf(window, opening.frame) : window);
-        for (qsizetype above = i + 1; above < opening.open.size(); ++above)
-            shown -= opening.open[above];
+        const QRegion shown =
+            shownOf(opening, i, titleBars ? titleBarOf(window, opening.frame) : window);
         const int length = std::min(window.width(), titleBarInSightLength);
         parts.push_back({shown, qint64(length) * std::max(opening.frame.top(), 1)});
     }
     return parts;
+}
+
+// The title bar of an open window, so far as it lies on the free area, what shows of it there
+// now, and how long a stretch of it must show in one piece to tell the window by and to click:
+// as long as of any title bar in sight, or all that lies on the free area, where that is
+// shorter.
+struct UnbrokenBar {
+    QRect bar;
+    QRegion shown;
+    int least;
+};
+
+// The title bars that show such a stretch now; the others have none to lose.
+std::vector<UnbrokenBar> unbrokenBars(const Opening& opening) {
+    std::vector<UnbrokenBar> bars;
+    for (qsizetype i = 0; i < opening.open.size(); ++i) {
+        const QRect bar = titleBarOf(opening.open[i], opening.frame) & opening.free;
+        if (bar.isEmpty())
+            continue;
+        const QRegion shown = shownOf(opening, i, bar);
+        const int least = std::min(bar.width(), titleBarInSightLength);
+        if (longestStretch(bar, shown) >= least)
+            bars.push_back({bar, shown, least});
+    }
+    return bars;
+}
+
+// How many of the unbroken title bars a window at `place` would leave without their stretch.
+int brokenBy(const QRect& place, const std::vector<UnbrokenBar>& bars) {
+    int broken = 0;
+    for (const UnbrokenBar& unbroken : bars) {
+        if (!place.intersects(unbroken.bar))
+            continue;
+        const QRegion after = unbroken.shown.subtracted(place);
+        broken += longestStretch(unbroken.bar, after) < unbroken.least;
+    }
+    return broken;
 }
 
 // How many of the parts in sight a window at `place` would take out of sight, and how much of
@@ -66,14 +126,17 @@
 struct OpenWindowsInSight {
     std::vector<PartInSight> titleBars;
     std::vector<PartInSight> windows;
+    std::vector<UnbrokenBar> unbroken; // the title bars with a stretch to click
 };
 
 // What a place costs, least first: how many of the open windows it takes out of sight, how
-// many of their title bars, how much of their title bars it covers, how much of the windows
-// themselves, and how far it lies from the window's place in the cascade.
+// many of their title bars, how many of their title bars it leaves without an unbroken stretch
+// to click, how much of their title bars it covers, how much of the windows themselves, and
+// how far it lies from the window's place in the cascade.
 struct Cost {
     int windowsHidden = 0;
     int titleBarsHidden = 0;
+    int titleBarsBroken = 0;
     qint64 titleBars = 0;
     qint64 windows = 0;
     int fromCascade = 0;
@@ -86,6 +149,7 @@
     const Covered windows = coveredBy(place, open.windows);
     return {.windowsHidden = windows.hidden,
             .titleBarsHidden = titleBars.hidden,
+            .titleBarsBroken = brokenBy(place, open.unbroken),
             .titleBars = titleBars.area,
             .windows = windows.area,
             .fromCascade = (place.topLeft() - cascade).manhattanLength()};
@@ -142,7 +206,8 @@
     const auto ys = edgesToTry(cascade.y(), free.top(), free.bottom() + 1, outside.height(),
                                downOthers, opening.frame.top());
     const OpenWindowsInSight inSight{.titleBars = partsInSight(opening, true),
-                                     .windows = partsInSight(opening, false)};
+                                     .windows = partsInSight(opening, false),
+                                     .unbroken = unbrokenBars(opening)};
     QPoint best = cascade;
     Cost least = costOf(QRect(cascade, outside), inSight, cascade);
     for (const int y : ys)
